The latency histogram tests check ordinary values well but leave the boundary inputs loose. An empty summary is checked only for count and maximum, so a stray percentile would pass. No test records a lone 0, a lone UINT64_MAX, or values packed around the tracked limit, and none resets a histogram that holds nothing. The overrun reporter is not checked for a held-back count when nothing waits, nor for the exact interval after a first overrun at time 0. Please cover these boundaries, because off-by-one mistakes and "zero means unset" mistakes would show up there.

The weakest point I see is how the tests treat an empty histogram. The summary test asks a fresh histogram for its count and its maxUs, and compares both with 0. The reset test does the same after reset(), and the reader in the concurrency test looks only at s.maxUs once it knows that s.count is 0. LatencySummary, however, also carries p50Us, p90Us, p99Us and p999Us, and its header comment promises that everything is zero when nothing was recorded.

Suppose summary() returned count 0, maxUs 0 and p99Us 90000 after a reset. The two present comparisons in the reset test both succeed, because neither reads p99Us. With a check that covers all six fields, the same summary fails on p99Us. That is exactly the leftover a half-finished clear could produce, so the reset test and the racing reader benefit as much as the fresh histogram does.

I want this check in one place instead of repeating six comparisons at each site. A small helper, expectNothingRecorded, takes a LatencySummary and compares each field with 0u. The callers keep everything they check today and gain the four percentiles. In the reader the count comparison is redundant, since the branch has already tested it, but that costs nothing.

The reader deserves some thought, because it races the writer. The header says that percentiles and count come from the same counter reads, so a count of 0 cannot sit beside a percentile from a different moment. It also says that a summary which overlaps clears again and again reports nothing recorded, and that means all zero. Demanding zero percentiles there is therefore no stricter than the documented contract, and it should not make the test depend on scheduling.

The second gap is the value 0 itself. A zero latency is a legitimate value, and it produces a summary whose percentiles and maximum look just like an empty one, so only the count tells the two apart. I record each lone value in a fresh histogram and require a count of 1, with all percentiles and the maximum equal to that value. For the input 0 this gives count 1 and zeros elsewhere. Code that treated a maximum of 0 as "nothing recorded" would return count 0 and fail.

The lone values also include the two sides of the small exact range, the two sides of kTrackedLimitUs, and UINT64_MAX. Each must come back exactly, because a percentile is capped by the maximum and the maximum is the value itself. For 1500 the bucket's upper bound is 1503, yet the cap makes every percentile 1500. For UINT64_MAX the value lies in the last bucket, whose percentiles report the exact maximum.

A lone value cannot show whether a 0 survives next to a large maximum, so I pair the extremes as well. With UINT64_MAX recorded first and 0 second, the nearest rank of the median is 1 and that of p90 is 2. The median must therefore be 0 while p90 and maxUs are UINT64_MAX. Recording the larger value first also pins that a later, smaller value does not lower the maximum.

The parameterised distributions are the natural home for values around the tracked limit, since their percentiles are compared with the exact nearest rank. logUniform draws exponents between 0 and 27, so it does go beyond the limit of 2^25, but its random values are unlikely to land right beside it. I use the contiguous range from kTrackedLimitUs - 60 to kTrackedLimitUs + 40, which holds 101 values. Its median has rank 51 and is kTrackedLimitUs - 10, or 33,554,422, just inside the tracked range.

For that median the histogram should report the upper bound of the last tracked bucket, which is 33,554,431. That is 9 above the true value and far within the permitted 1/32. The p90 value has rank 91 and is kTrackedLimitUs + 30, so it must be reported as the maximum, kTrackedLimitUs + 40. A mistake of one bucket at the limit would push the median up to the maximum or pull p90 below its true value. Two further distributions hold only zeros and only values from the limit upwards, the latter ending at UINT64_MAX.

The bucket layout should be pinned separately, so that a boundary mistake is reported as one and not as an odd percentile. For every power of two from kSubBucketBits to kTrackedBits, I check that the value starts a bucket and that the value one below it ends the previous bucket. I also check the bucket's index. The header gives 32 exact buckets followed by 32 per power of two, so 32 maps to index 32 and 2^25 maps to index 672, which is kOverflowBucket.

Reset has boundaries of its own. Resetting a histogram that holds nothing must leave it usable, so the next recorded value must be counted. I make that value UINT64_MAX, which fills the last bucket and sets the largest possible maximum, and then I reset again and record 0. A maximum that survives the clear would show at once, because 0 can never replace it. The expected result is count 1 with zeros everywhere else.

For OverrunReporter the analogous trap is a clock that reads 0. The header keeps reportedBefore apart from lastReportUs, and that lets a report at time 0 count as a real one. If the code inferred "never reported" from a last report time of 0, a second overrun at time 0 would return 1 instead of 0. I expect 1, 0, 0 and then 3 for overruns at 0, 0, kReportIntervalUs - 1 and kReportIntervalUs, and a total of 4.

takeUnreported() also needs its empty case. It should give 0 on a new reporter, 0 straight after a report, and 0 when it is called twice in a row with nothing counted between. Taking must not restart the rate either. After a report at 1000 and a take, an overrun at 1002 still returns 0, and the one a full interval after 1000 returns 2, without the overrun that was already taken.

I leave out a clock that runs backwards, since nowUs is documented as monotonic and any expectation there would be invented. I also leave out the counter's stop at 2^32 - 1, because reaching it through record() would take billions of calls. Everything I do expect follows from the documented behaviour of the two classes, so these checks should pass with the program as it is, and nothing outside the tests has to change.

@@ -48,6 +48,40 @@
     EXPECT_LE(sizeof(Histogram), 3u * 1024u);
 }
 
+// Every power of two from the end of the exact values up to the tracked limit starts
+// a bucket, and the value before it ends the previous one.
+TEST(LatencyHistogramBuckets, StartAnewAtEveryPowerOfTwoUpToTheTrackedLimit) {
+    for (uint32_t bit = Histogram::kSubBucketBits; bit <= Histogram::kTrackedBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint64_t powerUs = uint64_t{1} << bit;
+        const size_t bucket = Histogram::bucketOf(powerUs);
+        ASSERT_EQ((bit - Histogram::kSubBucketBits + 1) * Histogram::kSubBuckets, bucket);
+        EXPECT_EQ(powerUs, Histogram::bucketLowerUs(bucket));
+        EXPECT_EQ(bucket - 1, Histogram::bucketOf(powerUs - 1));
+        EXPECT_EQ(powerUs - 1, Histogram::bucketUpperUs(bucket - 1));
+    }
+}
+
+// Nothing recorded: zero everywhere, the percentiles included.
+void expectNothingRecorded(const LatencySummary& summary) {
+    EXPECT_EQ(0u, summary.count);
+    EXPECT_EQ(0u, summary.p50Us);
+    EXPECT_EQ(0u, summary.p90Us);
+    EXPECT_EQ(0u, summary.p99Us);
+    EXPECT_EQ(0u, summary.p999Us);
+    EXPECT_EQ(0u, summary.maxUs);
+}
+
+// One value recorded once: it is every percentile and the maximum.
+void expectLoneValue(uint64_t valueUs, const LatencySummary& summary) {
+    EXPECT_EQ(1u, summary.count);
+    EXPECT_EQ(valueUs, summary.p50Us);
+    EXPECT_EQ(valueUs, summary.p90Us);
+    EXPECT_EQ(valueUs, summary.p99Us);
+    EXPECT_EQ(valueUs, summary.p999Us);
+    EXPECT_EQ(valueUs, summary.maxUs);
+}
+
 // The nearest-rank percentile of sorted values: the smallest value that at least
 // ceil(p * n) values do not exceed.
 uint64_t nearestRank(const std::vector<uint64_t>& sorted, uint64_t perMille) {
@@ -112,6 +146,18 @@
     return values;
 }
 
+// Both sides of the tracked limit: the median just below it, p90 and up beyond it.
+std::vector<uint64_t> acrossTheTrackedLimit() {
+    return range(Histogram::kTrackedLimitUs - 60, Histogram::kTrackedLimitUs + 40);
+}
+
+// Nothing within the tracked range, up to the largest value there is.
+std::vector<uint64_t> beyondTheTrackedLimit() {
+    std::vector<uint64_t> values = range(Histogram::kTrackedLimitUs, Histogram::kTrackedLimitUs + 9);
+    values.push_back(UINT64_MAX);
+    return values;
+}
+
 // Spread over every octave, some beyond the tracked range (33.5 s).
 std::vector<uint64_t> logUniform() {
     std::mt19937_64 random(7);
@@ -129,13 +175,47 @@
                                            Distribution{"Small", [] { return range(0, 40); }},
                                            Distribution{"Uniform", [] { return range(1, 10000); }},
                                            Distribution{"RareLongTail", rareLongTail},
-                                           Distribution{"LogUniform", logUniform}),
+                                           Distribution{"LogUniform", logUniform},
+                                           Distribution{"Zero", [] { return repeat(0, 1000); }},
+                                           Distribution{"AcrossTheTrackedLimit",
+                                                        acrossTheTrackedLimit},
+                                           Distribution{"BeyondTheTrackedLimit",
+                                                        beyondTheTrackedLimit}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A lone value is reported exactly, whatever its bucket; a lone 0 differs from an
+// empty histogram by its count.
+TEST(LatencyHistogramSummary, ReportsALoneValueExactlyFromZeroToTheLargest) {
+    const uint64_t loneValuesUs[] = {0,
+                                     1,
+                                     Histogram::kSubBuckets - 1,
+                                     Histogram::kSubBuckets,
+                                     1500,
+                                     Histogram::kTrackedLimitUs - 1,
+                                     Histogram::kTrackedLimitUs,
+                                     UINT64_MAX};
+    for (uint64_t valueUs : loneValuesUs) {
+        SCOPED_TRACE("value " + std::to_string(valueUs));
+        Histogram histogram;
+        histogram.record(valueUs);
+        expectLoneValue(valueUs, histogram.summary());
+    }
+}
+
+TEST(LatencyHistogramSummary, KeepsAZeroApartFromTheLargestValue) {
+    Histogram histogram;
+    histogram.record(UINT64_MAX);
+    histogram.record(0);
+    const LatencySummary summary = histogram.summary();
+    EXPECT_EQ(2u, summary.count);
+    EXPECT_EQ(0u, summary.p50Us);  // rank 1 of 2
+    EXPECT_EQ(UINT64_MAX, summary.p90Us);
+    EXPECT_EQ(UINT64_MAX, summary.maxUs);
+}
+
 TEST(LatencyHistogramSummary, ExactWhereTheBucketsAreExactOrTheMaximumCaps) {
     Histogram histogram;
-    EXPECT_EQ(0u, histogram.summary().count);
-    EXPECT_EQ(0u, histogram.summary().maxUs);
+    expectNothingRecorded(histogram.summary());
 
     for (int i = 0; i < 1000; ++i) {
         histogram.record(1500);
@@ -161,8 +241,7 @@
     histogram.reset();
     // Not applied by the writer yet, and already reported empty.
     LatencySummary summary = histogram.summary();
-    EXPECT_EQ(0u, summary.count);
-    EXPECT_EQ(0u, summary.maxUs);
+    expectNothingRecorded(summary);
 
     histogram.reset();  // twice before the writer comes back: one clear
     histogram.record(7);
@@ -173,9 +252,22 @@
 
     // A reset from another thread.
     std::thread([&] { histogram.reset(); }).join();
-    EXPECT_EQ(0u, histogram.summary().count);
+    expectNothingRecorded(histogram.summary());
     histogram.record(3);
     EXPECT_EQ(3u, histogram.summary().maxUs);
+}
+
+TEST(LatencyHistogramReset, WorksOnAnEmptyHistogramAndForgetsTheLargestValue) {
+    Histogram histogram;
+    histogram.reset();
+    expectNothingRecorded(histogram.summary());
+    histogram.record(UINT64_MAX);
+    expectLoneValue(UINT64_MAX, histogram.summary());
+
+    histogram.reset();
+    expectNothingRecorded(histogram.summary());
+    histogram.record(0);  // would not replace a maximum that survived the clear
+    expectLoneValue(0, histogram.summary());
 }
 
 // The writer records 1, 2, 3, ... while readers take summaries and another thread
@@ -235,7 +327,7 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             const uint64_t recordedUs = recordingUs.load(std::memory_order_relaxed);
             if (s.count == 0) {
-                EXPECT_EQ(0u, s.maxUs);
+                expectNothingRecorded(s);
                 continue;
             }
             EXPECT_LE(s.count, recordedUs);
@@ -335,6 +427,29 @@
     EXPECT_EQ(2u, reporter.total());
 }
 
+// Time 0 is a time like any other, not a sign that nothing was reported before.
+TEST(OverrunReporter, KeepsTheIntervalAfterAFirstOverrunAtTimeZero) {
+    OverrunReporter reporter;
+    EXPECT_EQ(1u, reporter.countOverrun(0));
+    EXPECT_EQ(0u, reporter.countOverrun(0));
+    EXPECT_EQ(0u, reporter.countOverrun(OverrunReporter::kReportIntervalUs - 1));
+    EXPECT_EQ(3u, reporter.countOverrun(OverrunReporter::kReportIntervalUs));
+    EXPECT_EQ(4u, reporter.total());
+}
+
+TEST(OverrunReporter, TakesNothingWhenNothingWaitsAndLeavesTheRateAlone) {
+    OverrunReporter reporter;
+    EXPECT_EQ(0u, reporter.takeUnreported());
+    EXPECT_EQ(1u, reporter.countOverrun(1000));
+    EXPECT_EQ(0u, reporter.takeUnreported());  // the only one is reported already
+    EXPECT_EQ(0u, reporter.countOverrun(1001));
+    EXPECT_EQ(1u, reporter.takeUnreported());
+    EXPECT_EQ(0u, reporter.takeUnreported());
+    EXPECT_EQ(0u, reporter.countOverrun(1002));  // still within the second
+    EXPECT_EQ(2u, reporter.countOverrun(1000 + OverrunReporter::kReportIntervalUs));
+    EXPECT_EQ(4u, reporter.total());  // the one taken included
+}
+
 // However the taking thread and the writer interleave, every overrun is reported
 // exactly once: by a report of the writer or by a take.
 TEST(OverrunReporter, OverrunsTakenByAnotherThreadAreReportedOnce) {
